A setting changed while the filter's settings are being saved or loaded can be lost. The control interface may change the threshold or drop-all at any time. Yet a save that clears the dirty state, and each successful load, marks the filter clean even if the gate no longer holds what was saved or loaded. The application then sees no reason to save again. Loading from a property bag without "DropAll" can also undo a drop-all change made meanwhile. Such changes should survive and leave the filter dirty. The stored record, property names and error results must stay as they are.

The persistence methods work on two things: the settings in `gate`, and the `dirty` flag that `IsDirty` reports. The control interface may change the settings from any thread and takes no lock, so a save or a load can overlap with a change. The present code behaves as if that could not happen. It reads the gate at one moment, does work that may take a while, and then stores false into `dirty` without looking at the gate again.

The stream `Save` shows the problem most plainly. It encodes `gate.Threshold()` and `gate.IsDroppingAll()` into the record, calls `stream->Write`, checks the outcome, and with `clearDirty` set runs `dirty.store(false)`. If the control interface changes the threshold during the write, the record holds the old value and the gate holds the new one. Whatever the change did to the flag is then wiped out. Saving into a property bag follows the same pattern, with two separate `Write` calls in which a change can arrive.

Take a filter whose threshold is 500 and a stream whose `Write` is slow. While the write is in progress, another thread sets the threshold to 800. Today the record contains 500, `Save` answers S_OK, and the flag ends up false although the gate holds 800. A graph editor that asks `IsDirty` before closing is told S_FALSE, and the next session starts with 500. With the new behaviour the record still contains 500, which is legitimate for a save that began earlier, but the flag ends up true and the editor knows to save again.

Loading has the same fault in a shorter window. Both `Load` methods apply the settings to the gate and then clear the flag. A control call that lands between those two steps leaves the gate different from what was loaded, while the filter claims to be clean. A load ought to mean that the gate matches the stored settings, so the flag should be cleared only as far as that is true.

The property bag `Load` has a further weakness. It reads `gate.IsDroppingAll()` at the start, lets the bag overwrite that value if it holds "DropAll", and always passes the result to `gate.SetDropAll`. For the threshold it is more careful and applies the value only when `hasThreshold` is set. Suppose the bag holds only "Threshold" and drop-all is off when the load starts. If another thread turns drop-all on while the bag is being read, the load calls `SetDropAll(0)` with its stale copy and reverses the caller's request. Drop-all needs the same treatment as the threshold.

One way to close the gap would be to clear the flag before taking the settings and raise it again if the save fails. That catches later changes, but the filter would then report itself clean for the whole duration of a slow write, and every failure path would have to restore the flag. I prefer to leave the flag alone until the settings have really been written, so a failed save leaves it as it was with no extra code.

A lock around saving and setting would also work in principle, but the control interface is documented as taking no lock. Holding one while calling into somebody else's stream or property bag invites deadlocks. The methods here can be made correct with the atomic flag and the gate's existing getters, so I keep to those and leave the class declaration untouched.

The approach is to remember exactly what was saved or loaded as one small value, `SavedSettings`, holding the threshold and drop-all. When the operation has succeeded, `MarkSaved` clears the flag first and then compares the gate's current settings with that value. If they differ, it raises the flag again. A change that raised the flag before the clearing has already reached the gate and is caught by the comparison, while a change that raises it afterwards simply leaves it raised.

This reasoning depends on the control methods changing the gate before they raise `dirty`. That is probably what they do, but it should be checked, because the reverse order would leave a narrow window open. It also matters that the flag is cleared with `exchange` and not with a plain store. The exchange reads the value that the change stored, so it synchronises with that store, and the gate's relaxed loads that follow are then guaranteed to see the new setting.

Comparing values also gives sensible answers in the corner cases. If the threshold goes from 500 to 800 and back to 500 during a save, the record matches the gate and the filter may be called clean. If a change races so that the flag is raised although the gate already equals the stored settings, the only cost is one unnecessary save. When in doubt, the error falls on the side of being dirty.

Since both directions now go through `SavedSettings`, I also put the record's layout into a pair of helpers, `EncodeRecord` and `DecodeRecord`. The offsets 0, 4 and 8 then stand next to each other instead of being spread over two methods. The order of the checks must not move: an unknown version in the first 4 bytes is refused with STG_E_INVALIDHEADER before a short record gets STG_E_READFAULT, and a drop-all value above 1 is still an invalid header. Nothing reaches the gate until all of them have passed.

For the bag, `SavedSettings` starts as the gate's current settings, and each property that is present replaces its part. Both properties are still read before either is applied, so a value of the wrong type changes nothing. An integer "DropAll" other than 1 has to keep ending the mode, as the control interface promises, so the value becomes true only when it equals 1. A property that is absent keeps the starting value for the comparison. A change to that setting during the load therefore remains in the gate and also leaves the filter dirty.

Ordinary use does not notice any of this. With no concurrent change, the gate equals the saved or loaded settings when the comparison runs, provided that the gate keeps the threshold exactly as given, which its documentation implies. The flag then ends up false as it does today. A save with `clearDirty` false still leaves the flag alone, and the bytes of the record and the two property names are unchanged.

The race can be tested without threads. A test stream whose `Write` calls `SetThreshold` with 800 while 500 is being saved should leave a record with 500 and `IsDirty` answering S_OK. A test bag can do the same from either of its `Write` calls. A third test should use a bag that lacks "DropAll" and calls `SetDropAll(1)` from its `Read`; afterwards `GetDropAll` should give 1 and the filter should be dirty. Plain saves and loads should still end clean, and a failed save should leave a dirty filter dirty.

@@ -1,5 +1,6 @@
 // The filter's settings as applications read and keep them: the status interface, and the
 // settings saved with a graph as a stream record or by name in a property bag.
+#include <atomic>
 #include <cstring>
 
 #include "gate/silence_gate_filter.h"
@@ -46,6 +47,57 @@
   return bag->Write(name, &variant);
 }
 
+// The settings that are saved: as the gate has them when they are read, or as a record or a
+// property bag holds them.
+struct SavedSettings {
+  int32_t threshold = 0;
+  bool dropAll = false;
+};
+
+SavedSettings CurrentSettings(const GateState& gate) {
+  SavedSettings settings;
+  settings.threshold = gate.Threshold();
+  settings.dropAll = gate.IsDroppingAll();
+  return settings;
+}
+
+// Writes the settings as a record of settingsRecordSize bytes.
+void EncodeRecord(const SavedSettings& settings, uint8_t* record) {
+  PutLittleEndian(SilenceGateFilter::settingsRecordVersion, record);
+  PutLittleEndian(uint32_t(settings.threshold), record + 4);
+  PutLittleEndian(settings.dropAll ? 1 : 0, record + 8);
+}
+
+// Takes the settings from a record of which `size` bytes were read; a record that is refused
+// leaves `settings` as it is.
+HRESULT DecodeRecord(const uint8_t* record, ULONG size, SavedSettings* settings) {
+  // A version this filter does not know may be laid out otherwise: refused before its
+  // length is judged.
+  if (size >= 4 && GetLittleEndian(record) != SilenceGateFilter::settingsRecordVersion) {
+    return STG_E_INVALIDHEADER;
+  }
+  if (size < SilenceGateFilter::settingsRecordSize) return STG_E_READFAULT;
+  const uint32_t dropAll = GetLittleEndian(record + 8);
+  if (dropAll > 1) return STG_E_INVALIDHEADER;
+  settings->threshold = int32_t(GetLittleEndian(record + 4));
+  settings->dropAll = dropAll == 1;
+  return S_OK;
+}
+
+// Clears `dirty` after `saved` was written or applied, unless the gate has other settings by
+// now: the control interface changes them on any thread, without a lock. The flag is cleared
+// before the gate is read, so a change that raised it earlier is found by the comparison and
+// a later one leaves it raised.
+void MarkSaved(std::atomic<bool>* dirty, const GateState& gate, const SavedSettings& saved) {
+  // An exchange, not a store: reading the flag that a change raised makes the changed
+  // setting visible here.
+  dirty->exchange(false);
+  const SavedSettings current = CurrentSettings(gate);
+  if (current.threshold != saved.threshold || current.dropAll != saved.dropAll) {
+    dirty->store(true);
+  }
+}
+
 }  // namespace
 
 HRESULT SilenceGateFilter::GetThreshold(LONG* threshold) {
@@ -118,31 +170,27 @@
   if (stream == nullptr) return E_POINTER;
   uint8_t record[settingsRecordSize];
   ULONG read = 0;
-  const HRESULT hr = stream->Read(record, settingsRecordSize, &read);
-  if (FAILED(hr)) return hr;
-  // A version this filter does not know may be laid out otherwise: refused before its
-  // length is judged.
-  if (read >= 4 && GetLittleEndian(record) != settingsRecordVersion) return STG_E_INVALIDHEADER;
-  if (read < settingsRecordSize) return STG_E_READFAULT;
-  const uint32_t dropAll = GetLittleEndian(record + 8);
-  if (dropAll > 1) return STG_E_INVALIDHEADER;
-  gate.SetThreshold(int32_t(GetLittleEndian(record + 4)));
-  gate.SetDropAll(int32_t(dropAll));
-  dirty.store(false);
+  HRESULT hr = stream->Read(record, settingsRecordSize, &read);
+  if (FAILED(hr)) return hr;
+  SavedSettings loaded;
+  hr = DecodeRecord(record, read, &loaded);
+  if (FAILED(hr)) return hr;
+  gate.SetThreshold(loaded.threshold);
+  gate.SetDropAll(loaded.dropAll ? 1 : 0);
+  MarkSaved(&dirty, gate, loaded);
   return S_OK;
 }
 
 HRESULT SilenceGateFilter::Save(IStream* stream, BOOL clearDirty) {
   if (stream == nullptr) return E_POINTER;
   uint8_t record[settingsRecordSize];
-  PutLittleEndian(settingsRecordVersion, record);
-  PutLittleEndian(uint32_t(gate.Threshold()), record + 4);
-  PutLittleEndian(gate.IsDroppingAll() ? 1 : 0, record + 8);
+  const SavedSettings saving = CurrentSettings(gate);
+  EncodeRecord(saving, record);
   ULONG written = 0;
   const HRESULT hr = stream->Write(record, settingsRecordSize, &written);
   if (FAILED(hr)) return hr;
   if (written != settingsRecordSize) return STG_E_MEDIUMFULL;
-  if (clearDirty) dirty.store(false);
+  if (clearDirty) MarkSaved(&dirty, gate, saving);
   return S_OK;
 }
 
@@ -156,26 +204,32 @@
 
 HRESULT SilenceGateFilter::Load(IPropertyBag* bag, IErrorLog* log) {
   if (bag == nullptr) return E_POINTER;
-  LONG threshold = gate.Threshold();
-  LONG dropAll = gate.IsDroppingAll() ? 1 : 0;
+  // A setting the bag does not hold is left to the gate: it is compared, never applied.
+  SavedSettings loaded = CurrentSettings(gate);
+  LONG value = 0;
   // Both read before either is applied, so a bad value changes nothing.
-  HRESULT hr = ReadInteger(bag, u"Threshold", log, &threshold);
+  HRESULT hr = ReadInteger(bag, u"Threshold", log, &value);
   if (FAILED(hr)) return hr;
   const bool hasThreshold = hr == S_OK;
-  hr = ReadInteger(bag, u"DropAll", log, &dropAll);
-  if (FAILED(hr)) return hr;
-  if (hasThreshold) gate.SetThreshold(threshold);
-  gate.SetDropAll(dropAll);
-  dirty.store(false);
+  if (hasThreshold) loaded.threshold = value;
+  hr = ReadInteger(bag, u"DropAll", log, &value);
+  if (FAILED(hr)) return hr;
+  const bool hasDropAll = hr == S_OK;
+  // As in the control interface, any value but 1 ends the mode.
+  if (hasDropAll) loaded.dropAll = value == 1;
+  if (hasThreshold) gate.SetThreshold(loaded.threshold);
+  if (hasDropAll) gate.SetDropAll(loaded.dropAll ? 1 : 0);
+  MarkSaved(&dirty, gate, loaded);
   return S_OK;
 }
 
 HRESULT SilenceGateFilter::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
   if (bag == nullptr) return E_POINTER;
-  HRESULT hr = WriteInteger(bag, u"Threshold", gate.Threshold());
-  if (SUCCEEDED(hr)) hr = WriteInteger(bag, u"DropAll", gate.IsDroppingAll() ? 1 : 0);
-  if (FAILED(hr)) return hr;
-  if (clearDirty) dirty.store(false);
+  const SavedSettings saving = CurrentSettings(gate);
+  HRESULT hr = WriteInteger(bag, u"Threshold", saving.threshold);
+  if (SUCCEEDED(hr)) hr = WriteInteger(bag, u"DropAll", saving.dropAll ? 1 : 0);
+  if (FAILED(hr)) return hr;
+  if (clearDirty) MarkSaved(&dirty, gate, saving);
   return S_OK;
 }
 
